The popup text edit is out of step with the desktop when it opens and when it ends. The window is requested before the view's caret and selection colours are on the field, so it first appears in default colours and is then redrawn. Input that arrives while the window is still being made changes the field but is not shown. On confirm or cancel, the view's listener runs while the full-screen window and its guards are still up. The popup should first appear in its final look, show such early input, and have its windows gone before the view hears of the end.

The first problem is the order of the steps in open. It calls setUpDefaultFontColor, then setUpWindow, and calls setUpColors only if the popup has not ended. setUpWindow copies textField->look() into the request and hands that request to makePopupTextWindow, and the maker shows the windows at once. The caret and selection colours are therefore missing from the first picture. They reach the desktop only afterwards, through the field's change handler and fieldChanged.

Take a view with an opaque red caret colour and both selection colours set. Under the present lines the request has no caret colour, and its selection colours are the field's defaults. Once the window is stored, setInsertionPointColor and setSelectedTextAttributes each change the look, so the desktop probably gets two update calls right after it has shown the window. With setUpColors before setUpWindow, the request already carries a caret of (1, 0, 0, 1) and the view's selection colours, and opening needs no update for them.

Nothing in setUpColors needs the window. It reads the view pointer and the field, just as setUpDefaultFontColor does, so running it earlier is safe. I place its definition in setup order as well. The two selection branches become one path: leave if neither colour is set, otherwise start from the current attributes, replace what the view sets, and store the result once. A view that sets only one of the two colours still keeps the other as it was.

The second problem lies in the maker call itself. The code already expects the desktop to report input before makePopupTextWindow returns, because it checks ended straight after the call. But a report that only changes the text is lost from the picture. fieldChanged does nothing while desktopWindow is null, and request.state was filled before the change.

Suppose the field holds "440", fully selected, and the desktop reports the key 7 while it is making the window. The field then holds "7", but the window was asked to show "440", and it goes on showing that until something else changes. Today the late colour step can hide this by accident, because its updates also carry the current state. Moving the colours forward removes that accident, so the gap has to be closed properly. After the maker returns, I compare the field's state with request.state and call fieldChanged once if they differ. PopupTextFieldState has no equality operator, so a small helper compares the text and the two selection offsets.

The third problem is in end. It calls view->finishEditing first and teardown second. The view's listener therefore runs while a window the size of a whole screen, at level 25, is still up, and so are any guards on the other screens. A listener that shows a message or starts another edit does so underneath or beside the popup that is supposed to be over. With "440" in the field and Return pressed, the present order is finishEditing("440") and then close(). I want close() and then finishEditing("440").

Simply swapping the two calls is not quite enough. The view pointer is cleared before the report at present, which protects against whatever the listener does. If I took the pointer into a local variable and then closed the windows, a view destroyed during close() would leave that local dangling. So end keeps the two objects linked through teardown and reads pCKLVTextEdit only afterwards. It still clears both pointers before it calls finishEditing.

That only works if viewWillGo does its part after an end has begun. At present it returns early when ended is set, without clearing the pointer. I make it clear pCKLVTextEdit first, whatever the state, and then call end(nullptr) if the popup is still open. Since end finds no view, it closes the windows and reports nothing, which is what viewWillGo promises. This also removes the second copy of the ending sequence.

The awkward case is an end reported while the maker is still running. There, teardown has no window to close yet, and the window turns up only when the maker returns. The present code reports immediately and closes the late window afterwards, which is again the wrong order. The report has to wait, and the confirmed text has to be kept until then.

The natural home for that waiting result would be a member of the popup, but that means changing the class declaration for something that matters only during one call. I prefer a small stack object, MakerCall, which lives in setUpWindow for exactly as long as the maker runs. end looks it up for its own popup. If it finds one, it leaves the optional text there and returns. Calls can nest, because a handler that runs inside one maker may open another view's popup, so each MakerCall remembers the outer one and the lookup compares popup addresses. The popup is main thread only, so a plain static pointer is sufficient.

Once the maker has returned and the MakerCall is gone, setUpWindow stores the window in desktopWindow. If the popup has ended, it calls end again with the kept text. teardown then closes the window and the view gets its single report. Calling end twice is safe here: teardown sets desktopWindow to null before close(), so a window is closed once, and dropping the field's delegate, its handler and the guards a second time changes nothing. If the view went away in the meantime, the pointer is null and nothing is reported.

The difference between cancel and an empty commit must survive all this. The present code tests committedText rather than the copied string for that reason. I hold the copy in an optional string instead: empty optional for cancel, engaged with "" for an emptied field. When the maker returns null and nothing has ended the popup, cancelEditing still runs, so the edit still ends as cancelled.

Lifetime does not get harder. open holds a Busy around the whole setup, including the second end call, and viewWillGo takes its own, so the popup is not deleted beneath either function. One visible difference remains: between the start of close() and the report, the view still points to its popup. A second openSystemBox in that short span does nothing, since the view opens nothing while a popup is open. From inside the listener the link is already gone, so a new edit can start there.

Tests should use a scripted maker that records requests, updates and closes. They should pin that the request carries the caret and selection colours and that opening causes no update for them. A key reported inside the maker should lead to one update with the new text. For confirm, cancel and an end inside the maker, close should be recorded before the listener's report, and the report should come exactly once. Destroying the view inside close() should give no report at all, and an emptied field should still commit an empty string.

@@ -1,10 +1,13 @@
 /*
  * Runs one popup text edit, from building the field and desktop window to handing the result back
- * to the view. open calls the setup steps in order, because the font, colour and window steps read
- * the view pointer and the field made before them. After that, input arrives through the desktop's
- * event handlers, and changes in the field go back to the window through fieldChanged. Confirm and
- * cancel meet in end, while viewWillGo skips the report; both finish in teardown. The ended flag
- * and the busyDepth count decide when the popup deletes itself.
+ * to the view. open calls the setup steps in order: the font and colour steps read the view pointer
+ * and the field made before them, and the window step comes last, so that the desktop draws the
+ * field in its final look from the start. After that, input arrives through the desktop's event
+ * handlers, and changes in the field go back to the window through fieldChanged. Confirm, cancel
+ * and viewWillGo meet in end, which closes the windows first and then reports to the view, if there
+ * still is one. An end that comes while the desktop is still making the window waits in a MakerCall
+ * until that window can be closed. The ended flag and the busyDepth count decide when the popup
+ * deletes itself.
  */
 #include "KLVSystemBoxWindow.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,48 @@
     return NSColor::colorWithCalibratedRed(color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                                            color.alpha / 255.0);
 }
+
+// PopupTextFieldState has no comparison of its own.
+bool sameState(const PopupTextFieldState& a, const PopupTextFieldState& b)
+{
+    return a.text == b.text && a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd;
+}
+
+// One running call of the desktop's window maker; it lives on the stack of setUpWindow. The desktop
+// may report input before the maker has returned. An end reported then leaves its result here,
+// because the window that has to be closed before the view hears of it is not known yet.
+class MakerCall {
+public:
+    explicit MakerCall(const KLV_TsRn_0x010900_SystemBoxWindow& popup) : popup(popup), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~MakerCall() { innermost = outer; }
+    MakerCall(const MakerCall&) = delete;
+    MakerCall& operator=(const MakerCall&) = delete;
+
+    // The call that is making this popup's window, or null. Calls nest when a handler that runs
+    // inside one maker opens the popup of another view.
+    static MakerCall* runningFor(const KLV_TsRn_0x010900_SystemBoxWindow& popup)
+    {
+        MakerCall* call = innermost;
+        while (call && &call->popup != &popup)
+            call = call->outer;
+        return call;
+    }
+
+    // The text of a confirm, or none for a cancel.
+    void keepCommitted(std::optional<std::string> text) { committed = std::move(text); }
+    std::optional<std::string> takeCommitted() { return std::move(committed); }
+
+private:
+    const KLV_TsRn_0x010900_SystemBoxWindow& popup;
+    MakerCall* outer;
+    std::optional<std::string> committed;
+
+    // Main thread only, like the popup itself.
+    static inline MakerCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -70,11 +117,11 @@
         popup->setUpTextFieldwithRectAndTopLeft(fieldRect, topLeft);
         popup->setUpFont(font);
         popup->setUpDefaultFontColor();
+        popup->setUpColors();
+        // Last, because the maker shows the window at once with the look the field has by then.
         popup->setUpWindow();
-        if (!popup->ended) {
-            popup->setUpColors();
+        if (!popup->ended)
             opened = popup;
-        }
     }
     return opened;
 }
@@ -121,6 +168,27 @@
                                                                         : pCKLVTextEdit->getFontColor()));
 }
 
+// Runs before there is a window, so these colours reach the desktop in the request's look and cause
+// no redraw.
+void KLV_TsRn_0x010900_SystemBoxWindow::setUpColors()
+{
+    if (!pCKLVTextEdit)
+        return;
+    const CKLVTextEdit& view = *pCKLVTextEdit;
+    if (view.hasCaretColor)
+        textField->setInsertionPointColor(calibrated(view.caretColor));
+    if (!view.hasSelectionTextColor && !view.hasSelectionBackColor)
+        return;
+    // Starts from the field's current attributes, so a view that sets only one of the two
+    // selection colours keeps the other as it was.
+    NSTextField::SelectedTextAttributes attributes = textField->selectedTextAttributes();
+    if (view.hasSelectionTextColor)
+        attributes.foregroundColor = calibrated(view.selectionTextColor);
+    if (view.hasSelectionBackColor)
+        attributes.backgroundColor = calibrated(view.selectionBackColor);
+    textField->setSelectedTextAttributes(attributes);
+}
+
 void KLV_TsRn_0x010900_SystemBoxWindow::setUpWindow()
 {
     // The guards first, so that the popup stands in front of them.
@@ -138,16 +206,21 @@
         request.backgroundColor = calibrated(pCKLVTextEdit->getBackColor());
     request.look = textField->look();
     request.state = textField->state();
-    PopupTextWindow* window = makePopupTextWindow(request, *this);
-    // A callback may have run teardown while desktopWindow was still null, so the new window has
-    // to be closed here.
+    PopupTextWindow* window = nullptr;
+    std::optional<std::string> committed;
+    {
+        MakerCall call(*this);
+        window = makePopupTextWindow(request, *this);
+        committed = call.takeCommitted();
+    }
+    // Stored even when the popup has ended meanwhile, so that teardown finds the window to close.
+    desktopWindow = window;
     if (ended) {
-        // The desktop reported an end while it was still making the window.
-        if (window)
-            window->close();
-        return;
-    }
-    desktopWindow = window;
+        // The desktop reported an end while it was still making the window. The report to the view
+        // has waited for this second call, which closes the window before it.
+        end(committed ? committed->c_str() : nullptr);
+        return;
+    }
     if (!desktopWindow) {
         // open still holds a Busy, so the popup survives this cancel until setup has returned.
         cancelEditing();
@@ -155,27 +228,10 @@
     }
     // Set only now, so a loss of focus reported while the window is being made does not confirm.
     observingResignMain = true;
-}
-
-void KLV_TsRn_0x010900_SystemBoxWindow::setUpColors()
-{
-    if (!pCKLVTextEdit)
-        return;
-    const CKLVTextEdit& view = *pCKLVTextEdit;
-    if (view.hasCaretColor)
-        textField->setInsertionPointColor(calibrated(view.caretColor));
-    // Starts from the field's current attributes, so a view that sets only one of the two
-    // selection colours keeps the other as it was.
-    NSTextField::SelectedTextAttributes attributes = textField->selectedTextAttributes();
-    if (view.hasSelectionTextColor) {
-        attributes.foregroundColor = calibrated(view.selectionTextColor);
-        if (view.hasSelectionBackColor)
-            attributes.backgroundColor = calibrated(view.selectionBackColor);
-        textField->setSelectedTextAttributes(attributes);
-    } else if (view.hasSelectionBackColor) {
-        attributes.backgroundColor = calibrated(view.selectionBackColor);
-        textField->setSelectedTextAttributes(attributes);
-    }
+    // Input reported while the maker ran has changed the field after the request was filled, and
+    // fieldChanged had no window to pass it to.
+    if (!sameState(textField->state(), request.state))
+        fieldChanged();
 }
 
 void KLV_TsRn_0x010900_SystemBoxWindow::setMultipleScreensProtection()
@@ -238,32 +294,44 @@
     // popup ended and cannot report a second time.
     ended = true;
     observingResignMain = false;
-    // The copy keeps the text valid while the view's listener runs, whatever happens to the
-    // caller's buffer.
-    const std::string committed = committedText ? committedText : "";
+    // The copy keeps the text valid while the windows close and the view's listener runs, whatever
+    // happens to the caller's buffer. An emptied field gives an empty string, a cancel gives none.
+    std::optional<std::string> committed;
+    if (committedText)
+        committed = committedText;
+    // The windows go before the view hears of the end, so its listener can show something or open
+    // the next popup without this one in front.
+    teardown();
+    if (MakerCall* call = MakerCall::runningFor(*this)) {
+        // The window is still being made; setUpWindow calls end again once it can be closed.
+        call->keepCommitted(std::move(committed));
+        return;
+    }
+    // Read only now: if the view went away while the windows closed, viewWillGo has cleared the
+    // pointer and there is nobody left to tell.
+    CKLVTextEdit* view = pCKLVTextEdit;
+    if (!view)
+        return;
     // The view is let go before it hears of the end: whatever its listener
     // does then, the popup no longer reaches it.
-    if (CKLVTextEdit* view = pCKLVTextEdit) {
-        pCKLVTextEdit = nullptr;
-        view->systemBox = nullptr;
-        // Tests the argument, not the copy: an emptied field commits an empty string, while a
-        // cancel passes null.
-        view->finishEditing(committedText ? committed.c_str() : nullptr);
-    }
-    teardown();
+    pCKLVTextEdit = nullptr;
+    view->systemBox = nullptr;
+    view->finishEditing(committed ? committed->c_str() : nullptr);
 }
 
 void KLV_TsRn_0x010900_SystemBoxWindow::viewWillGo()
 {
     Busy busy(*this);
-    if (ended)
-        return;
-    ended = true;
-    observingResignMain = false;
+    // Cleared even when the popup has ended: end may be closing the windows or waiting for the
+    // maker, and must then find no view to report to.
     pCKLVTextEdit = nullptr;
-    teardown();
-}
-
+    // Without a view, end closes the windows and reports nothing.
+    if (!ended)
+        end(nullptr);
+}
+
+// Runs twice when the popup ends while its window is being made: first without a window, then again
+// to close the one the maker returned. Every step may be repeated.
 void KLV_TsRn_0x010900_SystemBoxWindow::teardown()
 {
     // The field stays allocated until the popup itself is released, since
@@ -283,8 +351,9 @@
 
 void KLV_TsRn_0x010900_SystemBoxWindow::fieldChanged()
 {
-    // There is no window during early setup or after teardown. Changes made before it exists still
-    // reach it, since setUpWindow reads the field's look and state into its request.
+    // There is no window during setup or after teardown. Changes made before the maker is called
+    // reach the desktop in the request; for input that arrives while the maker runs, setUpWindow
+    // calls this again as soon as it has the window.
     if (desktopWindow)
         desktopWindow->update(textField->look(), textField->state());
 }
